When VelmoMgr cannot be started, its tests should fail with an ordinary result. Today a child that ends before reading its hand-off can kill the whole test program through a broken pipe. A failed start in the termination test also sends the signal to process -1, meaning everything the user may signal. Neither should happen, and a manager that cannot be executed should show up as status 127.

StartManager closes its own read end of the pipe and then writes the hand-off in a loop. The loop looks prepared for trouble, because it breaks when write returns zero or less. With the default signal disposition that branch does not help against a missing reader: once no process holds the read end, write raises SIGPIPE, and this ends the test program before write can return -1. The child leaves with _exit(127) when it cannot execute the manager, so this is a plausible path on a machine with a wrong or incomplete build folder.

The second problem is in TerminationSignalsCancelTheBatch. It passes the result of StartManager straight to kill. StartManager returns the value of fork, which is -1 on failure, and kill(-1, SIGTERM) does not mean "no process": it addresses every process the caller is permitted to signal. A shortage of processes would therefore turn one failing test into the end of the developer's session. An ASSERT_GT(child, 0) directly after the start stops the test there, and it also avoids waiting for a partial target that nobody is going to write.

For the pipe I ignore SIGPIPE only while the hand-off is being written, and then restore the previous disposition with sigaction. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so later managers would run under a different disposition from the one they get now. For the same reason the change of disposition has to come after the child exists. With the signal ignored, write fails with EPIPE and the existing break does its work. This also covers a failed fork: the parent has closed the only read end, the first write fails, and -1 is returned without a branch of its own.

Take a hand-off of 4 MiB and a folder that holds no manager. Under the present lines the child exits with 127, the parent is still writing because the pipe holds far less than that, and SIGPIPE kills the test program, so no status is ever compared. Under the new lines the write returns -1, the loop ends, and the outcome carries status 127. For a short hand-off such as the six bytes of "6\n/" in UTF-16, the result today depends on timing: the write usually lands in the pipe's buffer before the child has gone, so the fault can stay hidden.

That is why the new test uses the large input: it makes the broken pipe certain instead of occasional. It points VELMO_BIN_DIR at a folder that does not exist, keeps a copy of the old value because setenv may invalidate the pointer from getenv, and restores it before checking the status. I do not add a test for the failed fork, since provoking one would mean limiting processes for the whole user. A manager that starts and reads its input gets the same bytes as before.

@@ -45,6 +45,12 @@
     _exit(127);
   }
   close(in[0]);
+  // Without a reader (no child, or one that ended early) the write must fail, not kill the test
+  // program. Set after the fork, so the manager does not inherit an ignored SIGPIPE.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
   size_t at = 0;
   while (at < input.size()) {
     const ssize_t n = write(in[1], input.data() + at, input.size() - at);
@@ -52,6 +58,7 @@
     at += static_cast<size_t>(n);
   }
   close(in[1]);
+  sigaction(SIGPIPE, &before, nullptr);
   return child;
 }
 
@@ -132,6 +139,20 @@
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), target.begin() + 46));
 }
 
+// A manager that cannot be executed is an ordinary outcome with status 127, however long the
+// hand-off is: the broken pipe ends the writing, not the test program.
+TEST_F(VelmoMgrTest, ManagerThatCannotBeExecutedGivesStatus127) {
+  const char* binDir = std::getenv("VELMO_BIN_DIR");
+  ASSERT_NE(binDir, nullptr);
+  const std::string saved = binDir;
+  setenv("VELMO_BIN_DIR", dir.str("nowhere").c_str(), 1);
+  // Far more than a pipe holds, so the hand-off is still being written when the child ends.
+  const std::vector<uint8_t> input(size_t{4} << 20, '\n');
+  const Outcome out = RunManager(input, dir.str("errors.txt"));
+  setenv("VELMO_BIN_DIR", saved.c_str(), 1);
+  EXPECT_EQ(out.status, 127);
+}
+
 // SIGTERM and SIGHUP (a session ending, a service stop) cancel the batch like Cancel: the file
 // being written is removed, the source stays, and the manager ends normally.
 TEST_F(VelmoMgrTest, TerminationSignalsCancelTheBatch) {
@@ -142,6 +163,8 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     const pid_t child = StartManager(Units(u"6\n" + dir.wide("in") + u"\n"), dir.str("errors.txt"));
+    // kill(-1, sig) would reach every process this user may signal.
+    ASSERT_GT(child, 0) << "the manager did not start";
     EXPECT_TRUE(testing::WaitForPartialTarget(dir.path() / "out"));
     kill(child, sig);
     const Outcome out = FinishManager(child, dir.str("errors.txt"));
